The column settings of the ageing window only work when the numbers in ZWLK5 run 1, 2, 3 without a break. Across a gap, the first press of ∧ or ∨ changes a number but not the order. Columns that share a number are switched and moved together, and a column without a number cannot be switched or moved. A list that already uses number 100 is damaged by a move. Please let the auditor arrange such lists too: each listed column can be switched and moved on its own, one press moves it past its neighbour, and sound lists keep their numbers when listed.

The settings window addresses a column by its number bh. listedColumns hands that number out, and setShown and moveColumn take it back as their only key. This works as long as every row of ZWLK5 has a number of its own and the numbers run without a break. Nothing in these functions ensures that, and the comment in moveColumn even states the condition: bh has to run without gaps.

The gap problem comes from how the neighbour is chosen. moveColumn computes other as bh - 1 or bh + 1 and never checks that a row has that number. With the numbers 1, 2 and 4, moving 4 up gives other = 3. The column goes to 100, the UPDATE for number 3 matches no row, and the column comes back as 3. The numbers are now 1, 2 and 3, but the order is what it was, so the auditor has to press a second time.

The second weakness is the fixed placeholder 100, which must be free. Suppose a list runs from 1 to 100 and column 3 is moved up. The first UPDATE sets 3 to 100, so two rows hold 100. The second sets 2 to 3, and the third sets both rows at 100 to 2. The last column of the list has jumped to the second place and shares a number with the moved one.

The third weakness is numbers that do not identify a column. If two rows hold 2, then setShown with bh = 2 updates both, because its WHERE clause matches both. A row whose bh is NULL is listed as 0 through toInt, and no UPDATE with bh = 0 reaches it, so its check mark is never stored.

For gaps I want the neighbour to be the next number in use. A small helper reads the distinct numbers in ascending order, and moveColumn looks up the position of bh and steps one position up or down. With 1, 2 and 4, moving 4 up now finds 2 as the neighbour. The two rows swap numbers, so the moved column has 2, the other has 4, and one press is enough. For a list without gaps the neighbour is still bh - 1 or bh + 1, so the outcome is the same as today.

The ends of the list follow from the same lookup: a position before the first or after the last number returns without writing. An empty list has no position for bh at all, so it returns as well. The same check covers a number that no column has. Today, moving 3 up in the list 1, 2 and 4 would turn 2 into 3 although nothing was asked of that column. With the lookup, nothing happens.

The detour through a third number stays, because without it two rows would share a number halfway through the swap. Only its value changes: one more than the last number in use is always free, whatever the length of the list. In the list from 1 to 100, the detour goes through 101, and the last column is not touched when 3 moves up. I considered a negative constant, but that is again an assumption about the data, while the numbers are already at hand.

Shared and missing numbers need a different answer, because moveColumn and setShown receive only an int. Once two rows hold 2, no code behind that parameter can tell which of them is meant. Changing the key to something else would change the signatures that the window uses. The place to solve it is therefore where the numbers are handed out: listedColumns gives every column its own number before it reads the list.

The check for this is one query, COUNT(*) minus COUNT(DISTINCT bh). The distinct count skips NULL, so the difference is above 0 both when a number is shared and when one is missing. For the numbers 1, 2, 2 and 3 it is 4 - 3 = 1, and the list becomes 1, 2, 3 and 4. A list with gaps only, such as 1, 2 and 4, gives 0 and is left as it is, since moveColumn can now handle it. Listing a sound list therefore writes nothing.

Renumbering must not rearrange anything. I order by bh and then by rowid, so columns with the same number keep the order in which they were entered, and rows without a number stay in front, where SQLite sorts NULL. The rowid also serves as the key of the UPDATE, because bh is exactly what cannot be trusted there. This file already orders zwlk2 by rowid; I assume that ZWLK5 is an ordinary table with a rowid as well, which still has to be checked.

shownColumns needs the same second sort key. The command line tool builds its statement from shownColumns without going through listedColumns, so it may read a list that has never been renumbered. With both queries ordered by bh and rowid, the result has its columns in the order in which the settings list them. I do not let shownColumns renumber, because a plain read for a report should not write to the project, and it hands out no numbers anyway.

The cost is that listedColumns can now write. It does so only for a list with shared or missing numbers, in one transaction, and rows whose number is already right are skipped. If the database refuses the write, the error passes to the caller, as the opening comment of the file promises for database errors. That comment should also say that numbers may have gaps and who makes them unique, because the next reader will look for the rule there.

One thing remains for direct callers of moveColumn. If a caller passes a shared number without listing first, the rows with that number still move together, as they do today. The window takes its numbers from the items that it fills from listedColumns, so it does not meet this case. Whether it reads the list again after each move should be confirmed, but a move in a list without gaps already changes two numbers, so it probably does.

Tests should pin four lists. With 1, 2 and 4, one move up of 4 must put that column second, and listing must leave the numbers alone. With 1 to 100, moving 3 up must swap only the second and third columns. With 1, 2, 2 and 3, listing must return 1 to 4 in the old order, and a following setShown with 3 must change one row. With a NULL number, the listed column must come back first with number 1 and be switchable. Moves at both ends, in an empty list and for an unused number should leave the table unchanged.

@@ -2,6 +2,9 @@
  * Turns the ageing window's settings tables into SQL and values. The columns read from ZWLK5 feed
  * the SELECT over zwlk in the same order, so position c in the column list is also column c of the
  * result. The period lives in zwlk2 and is seeded from the ledger months when nothing is stored.
+ * The settings window addresses a column by its number bh. The numbers may have gaps, but no two
+ * columns may share one, so listedColumns renumbers a list with shared or missing numbers before
+ * it hands the numbers out.
  * No state is kept here: each function works on the database or the values it is handed, and
  * database errors pass to the caller.
  */
@@ -13,23 +16,70 @@
 
 namespace ad::analysis::AgeingView {
 
+namespace {
+
+// The numbers in use in the display list, ascending, each one once. Columns without a number are
+// left out.
+QVector<int> usedNumbers(db::Database &db)
+{
+    QVector<int> numbers;
+    for (const QVariantList &r : db.rows("SELECT DISTINCT bh FROM ZWLK5 WHERE bh IS NOT NULL ORDER BY bh"))
+        numbers << r[0].toInt();
+    return numbers;
+}
+
+// Whether some column cannot be addressed by its number: two share one, or one is missing.
+bool numbersAmbiguous(db::Database &db)
+{
+    // COUNT(DISTINCT bh) skips NULL, so a missing number makes a difference just as a shared one
+    // does: 1, 2, 2, 3 gives 4 - 3.
+    return db.scalar("SELECT COUNT(*) - COUNT(DISTINCT bh) FROM ZWLK5").toInt() > 0;
+}
+
+// Numbers the columns 1, 2, 3 and so on, in the order in which the list is read, so that no column
+// changes its place.
+void renumberColumns(db::Database &db)
+{
+    db::Transaction tx(db);
+    // All rows are read before the first UPDATE, which would otherwise disturb the order. The rowid
+    // is the key here, because bh does not tell the columns apart.
+    const QVector<QVariantList> rows = db.rows("SELECT rowid, bh FROM ZWLK5 ORDER BY bh, rowid");
+    int number = 0;
+    for (const QVariantList &r : rows) {
+        ++number;
+        // A missing number reads as 0 and so always differs.
+        if (r[1].toInt() != number)
+            db.execute("UPDATE ZWLK5 SET bh = ?1 WHERE rowid = ?2", {number, r[0]});
+    }
+    tx.commit();
+}
+
+} // namespace
+
 QVector<ShownColumn> shownColumns(db::Database &db)
 {
     QVector<ShownColumn> columns;
     // A column counts as shown when YN is exactly 是; NULL or other text leaves it out.
-    for (const QVariantList &r : db.rows("SELECT ZDNAMEE, zdname FROM ZWLK5 WHERE YN = '是' ORDER BY bh"))
+    // Columns that share a number follow each other by rowid, as in listedColumns, so the result
+    // keeps the order of the settings even when the list was never renumbered.
+    for (const QVariantList &r : db.rows("SELECT ZDNAMEE, zdname FROM ZWLK5 WHERE YN = '是' ORDER BY bh, rowid"))
         columns << ShownColumn{r[0].toString(), r[1].toString()};
     return columns;
 }
 
 QVector<ListedColumn> listedColumns(db::Database &db)
 {
+    // setShown and moveColumn get nothing but the number handed out here, so it has to stand for
+    // one column. A list with gaps only is left as it is.
+    if (numbersAmbiguous(db))
+        renumberColumns(db);
     QVector<ListedColumn> columns;
-    for (const QVariantList &r : db.rows("SELECT bh, zdname, YN FROM ZWLK5 ORDER BY bh"))
+    for (const QVariantList &r : db.rows("SELECT bh, zdname, YN FROM ZWLK5 ORDER BY bh, rowid"))
         columns << ListedColumn{r[0].toInt(), r[1].toString(), r[2].toString() == QStringLiteral("是")};
     return columns;
 }
 
+// Switches a single column when bh comes from listedColumns, which leaves no number shared.
 void setShown(db::Database &db, int bh, bool shown)
 {
     db.execute("UPDATE ZWLK5 SET YN = ?1 WHERE bh = ?2", {shown ? QStringLiteral("是") : QStringLiteral("否"), bh});
@@ -37,21 +87,26 @@
 
 void moveColumn(db::Database &db, int bh, bool up)
 {
-    const QVariant first = db.scalar("SELECT MIN(bh) FROM ZWLK5");
-    const QVariant last = db.scalar("SELECT MAX(bh) FROM ZWLK5");
-    // MIN over an empty list is NULL, so there is nothing to move.
-    if (first.isNull() || (up && bh <= first.toInt()) || (!up && bh >= last.toInt()))
+    const QVector<int> numbers = usedNumbers(db);
+    const auto at = numbers.indexOf(bh);
+    // No column has this number, as in an empty list, so there is nothing to move.
+    if (at < 0)
         return;
-    // The neighbour is found by number, not by looking for the next row, so bh has to run without
-    // gaps.
-    const int other = up ? bh - 1 : bh + 1;
-    // Swapped through the placeholder 100, in one transaction.
+    // The neighbour is the next number in use, not the next integer, so bh may have gaps: in
+    // 1, 2, 4 the neighbour above 4 is 2.
+    const auto next = up ? at - 1 : at + 1;
+    if (next < 0 || next >= numbers.size())
+        return;
+    const int other = numbers[next];
+    // One more than the last number is free, however long the list is.
+    const int spare = numbers.last() + 1;
+    // Swapped through the spare number, in one transaction.
     db::Transaction tx(db);
-    // Moving 3 up: 3 becomes 100, 2 becomes 3, 100 becomes 2. Without the detour two rows would
-    // share a number and the next UPDATE would hit both. Needs 100 to be free.
-    db.execute("UPDATE ZWLK5 SET bh = 100 WHERE bh = ?1", {bh});
+    // Moving 3 up in a list of 12: 3 becomes 13, 2 becomes 3, 13 becomes 2. Without the detour two
+    // rows would share a number and the next UPDATE would hit both.
+    db.execute("UPDATE ZWLK5 SET bh = ?1 WHERE bh = ?2", {spare, bh});
     db.execute("UPDATE ZWLK5 SET bh = ?1 WHERE bh = ?2", {bh, other});
-    db.execute("UPDATE ZWLK5 SET bh = ?1 WHERE bh = 100", {other});
+    db.execute("UPDATE ZWLK5 SET bh = ?1 WHERE bh = ?2", {other, spare});
     tx.commit();
 }
 
